The job identification tests change environment variables that the whole test process shares, and they do not put them back. A variable that had a value before the job record test or the printer description test is simply gone afterwards. When an assertion stops one of these tests early, the values it set stay behind for whatever runs next. Each of the two tests should leave the variables it touches as it found them, however it ends. They should also check that the port program's texts stop having an effect once they are gone.

The job record test and the printer description test both work through environment variables, because the job record and the printer's description reach the job process that way. Both tests call `setenv` and `unsetenv` directly. The file's opening comment states the rule they follow: they clear the variables they depend on or have set. That rule is weaker than it sounds, because clearing a variable is not the same as giving it back, and the clearing at the end only happens if the test gets that far.

The first defect is the early exit. In the job record test, `ASSERT_TRUE(r)` stands after five calls of `setenv` and before the loop that unsets the five names. A failing `ASSERT_TRUE` returns from the test body at once, so the loop never runs. The printer test has the same shape: `ASSERT_TRUE(port)` stands between the `setenv` of `ZORV_PRINTER_INFO` and the `unsetenv` at the end of the body.

Suppose `ReadSpoolerJobRecord` returned an empty optional although the variables are set. Under the present lines the test fails, which is right, but the process keeps `ZORV_JOB_COPIES` at "3", `ZORV_JOB_MEDIA` at "na_letter_8.5x11in", `ZORV_JOB_MEDIA_SOURCE` at "tray-6", `ZORV_JOB_ORIENTATION` at "4" and `REDMON_MACHINE` at "pc17". Any later test in the same process that reads one of them without clearing it first then sees a job that does not exist. One real failure can turn into several misleading ones.

The second defect shows even when everything passes. If the process starts with `REDMON_MACHINE` set to "pc01", the test overwrites it with "pc17" and then unsets it, so "pc01" is lost for the rest of the run. The printer test does the same to `ZORV_PRINTER_INFO` and `ZORV_PRINTER_LOCATION` in its first two statements. It loses them even if the private scheduler cannot start and `ASSERT_EQ(cups.failure(), "")` ends the test a moment later.

Neither defect makes these two tests wrong about the code they check, since each of them clears what it needs at its start. The damage falls on the tests that run after them, and how much there is depends on which tests share the process and in which order they run. That makes such a fault hard to trace, so I want the clean-up not to depend on the path through the test body.

The reliable tool for that in C++ is a destructor. It runs at the end of the scope, on the `return` inside a failed `ASSERT_TRUE`, and while an exception that the test framework catches unwinds the stack. The shared test support already has `test::ScopedVariable`, which remembers the old value, sets a new one and restores the old state when it is destroyed. That covers every `setenv` in these two tests, and I use it as it is.

It does not cover the variables that have to be absent. `ScopedVariable` always sets a value, and setting an empty string is not a substitute. The port variables hold the job and printer texts as `std::optional<std::string>` and describe them as absent unless the port program started the job. An empty but present `ZORV_JOB_COPIES` is therefore a different input from a missing one, and the first check in the job record test is about the missing one.

So I need a counterpart that unsets a variable and gives back its value later. I write it as a small class, `ClearedVariable`, in this file's anonymous namespace, with the same members and the same deleted copy operations as `ScopedVariable`. The shared header would be a reasonable home if other tests came to need it, but for now only these two tests do, and keeping it local leaves the other test programs alone. It uses `std::optional` and `std::string`, so I include both headers directly, along with `test_support.h`, instead of relying on the scheduler header to bring them in.

In the job record test I clear all five names at the top, not just `ZORV_JOB_COPIES`. The guards stay alive until the end of the test, and the values are set in an inner block. The order of destruction then works out by itself: at the end of the block each `ScopedVariable` finds that there was no value before it and unsets its name, and at the end of the test each `ClearedVariable` puts back whatever the process had. With "pc01" at the start, `REDMON_MACHINE` goes from unset to "pc17", back to unset, and finally to "pc01" again.

The inner block also makes room for a check that the test lacks today. After it, all five variables are absent again, exactly as they are at the first `EXPECT_FALSE(ReadSpoolerJobRecord())`, so the same expectation must hold once more. It pins down that the record follows the environment at the time of the call and that nothing of the previous job survives: a version that kept the record with 3 copies from "pc17" would pass today and would fail then.

The printer test gets the same treatment. Two `ClearedVariable` objects replace the first two statements, and they are declared before the `PrivateCupsd`. The scheduler is therefore destroyed first, and the two names get their old values back only after it is gone. The "Accounts" text is set in an inner block that ends right after the location check, and the existing comment about the description being replaced as a whole stays with that check.

After that block I ask for the printer "zq" again. With `ZORV_PRINTER_INFO` gone, the description has to come from CUPS, so the comment is "NOP 03 [acme]" and the location is "Head office". It does not matter whether `ReadPrinterRecord` still has the answer that was asked ahead or makes a new request, because both give the same texts and the scheduler is still running at that point. The check shows that "Accounts" and its empty location apply only while the variable is set.

One sequence has to stay as it is. `DescribePrinterAhead("zq")` must still run before the variable is set, because it does nothing for a job that already has the port program's texts, and then there would be no CUPS answer for the text to win over. So I open the inner block only after that call. All the present expectations keep their values, from `Copies` being 3 to the empty `Location`, and none is dropped.

The opening comment has to change with this, since "clear the variables they depend on or have set" would describe the old habit. It should say that a test gives each variable it changes its earlier value back, even when a check stops the test early. I considered a test fixture that saves and restores a fixed list of names, but the list would stand apart from the places that use the variables and could fall out of step with them. With a guard at each use, the declaration that changes a variable is also the one that restores it.

@@ -3,19 +3,43 @@
  * that come with the job or its printer. Media and source keywords go through a number first,
  * which a second function turns into a Ghostscript option or a tray. The job record and the
  * printer's description are read from environment variables, and a private CUPS scheduler answers
- * for the printer where those are unset. As the environment is shared by the whole process, the
- * tests clear the variables they depend on or have set.
+ * for the printer where those are unset. As the environment is shared by the whole process, a
+ * test gives each variable it clears or sets its earlier value back, also when a check stops the
+ * test early.
  */
 #include "jobengine/conversion/job_identification.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "peers/private_cupsd.h"
+#include "test_support.h"
 
 namespace zorv {
 namespace {
+
+// A variable unset for one test and given back its value after it. test::ScopedVariable does the
+// same for a variable that is set; an empty value would not do here, as it is not an absent one.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(JobIdentification, Titles) {
   struct Case {
@@ -64,31 +88,37 @@
 }
 
 TEST(JobIdentification, JobRecordFromThePortProgram) {
-  unsetenv("ZORV_JOB_COPIES");
+  ClearedVariable noCopies("ZORV_JOB_COPIES");
+  ClearedVariable noMedia("ZORV_JOB_MEDIA");
+  ClearedVariable noSource("ZORV_JOB_MEDIA_SOURCE");
+  ClearedVariable noOrientation("ZORV_JOB_ORIENTATION");
+  ClearedVariable noMachine("REDMON_MACHINE");
   EXPECT_FALSE(ReadSpoolerJobRecord());
-  setenv("ZORV_JOB_COPIES", "3", 1);
-  setenv("ZORV_JOB_MEDIA", "na_letter_8.5x11in", 1);
-  setenv("ZORV_JOB_MEDIA_SOURCE", "tray-6", 1);
-  // In IPP's orientation values 4 is landscape.
-  setenv("ZORV_JOB_ORIENTATION", "4", 1);
-  setenv("REDMON_MACHINE", "pc17", 1);
-  auto r = ReadSpoolerJobRecord();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Copies, 3);
-  EXPECT_EQ(r->PaperSize, 1);
-  EXPECT_EQ(r->DefaultSource, 6);
-  EXPECT_TRUE(r->Landscape);
-  EXPECT_EQ(r->MachineName, "pc17");
-  for (const char* v : {"ZORV_JOB_COPIES", "ZORV_JOB_MEDIA", "ZORV_JOB_MEDIA_SOURCE", "ZORV_JOB_ORIENTATION", "REDMON_MACHINE"})
-    unsetenv(v);
+  {
+    test::ScopedVariable copies("ZORV_JOB_COPIES", "3");
+    test::ScopedVariable media("ZORV_JOB_MEDIA", "na_letter_8.5x11in");
+    test::ScopedVariable source("ZORV_JOB_MEDIA_SOURCE", "tray-6");
+    // In IPP's orientation values 4 is landscape.
+    test::ScopedVariable orientation("ZORV_JOB_ORIENTATION", "4");
+    test::ScopedVariable machine("REDMON_MACHINE", "pc17");
+    auto r = ReadSpoolerJobRecord();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Copies, 3);
+    EXPECT_EQ(r->PaperSize, 1);
+    EXPECT_EQ(r->DefaultSource, 6);
+    EXPECT_TRUE(r->Landscape);
+    EXPECT_EQ(r->MachineName, "pc17");
+  }
+  // The variables are absent again, and nothing of the record read before is kept.
+  EXPECT_FALSE(ReadSpoolerJobRecord());
 }
 
 // Without the port program's texts the printer's description comes from
 // CUPS, asked ahead or when identification needs it, with the same answer;
 // the port program's texts win over an answer asked ahead.
 TEST(JobIdentification, PrinterDescriptionFromThePortProgramOrCups) {
-  unsetenv("ZORV_PRINTER_INFO");
-  unsetenv("ZORV_PRINTER_LOCATION");
+  ClearedVariable noInfo("ZORV_PRINTER_INFO");
+  ClearedVariable noLocation("ZORV_PRINTER_LOCATION");
   test::PrivateCupsd cups;
   ASSERT_EQ(cups.failure(), "");
   ASSERT_TRUE(cups.AddCaptureQueue("zq"));
@@ -111,14 +141,20 @@
 
   // Asked ahead once more, so that a CUPS answer is there for the port program's text to win over.
   DescribePrinterAhead("zq");
-  setenv("ZORV_PRINTER_INFO", "Accounts", 1);
-  auto port = ReadPrinterRecord("zq");
-  ASSERT_TRUE(port);
-  EXPECT_EQ(port->Comment, "Accounts");
-  // The port program's texts replace the description as a whole: its location is unset, and "Head
-  // office" from CUPS does not fill the gap.
-  EXPECT_EQ(port->Location, "");
-  unsetenv("ZORV_PRINTER_INFO");
+  {
+    test::ScopedVariable info("ZORV_PRINTER_INFO", "Accounts");
+    auto port = ReadPrinterRecord("zq");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Comment, "Accounts");
+    // The port program's texts replace the description as a whole: its location is unset, and
+    // "Head office" from CUPS does not fill the gap.
+    EXPECT_EQ(port->Location, "");
+  }
+  // Once the port program's text is gone, the description is the one from CUPS again.
+  auto after = ReadPrinterRecord("zq");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Comment, "NOP 03 [acme]");
+  EXPECT_EQ(after->Location, "Head office");
 }
 
 TEST(JobIdentification, CommentTokens) {
